Each load request to the second network costs a network call, so asking twice for one video is wasted work. The tests count the answers to those requests but not the requests themselves, so a redundant one can slip through. Please make the watched-to-the-end test and the failure cases hold the game to a single load request, without weakening any existing check.

The cost that matters here is the load request, because each one is a call to the network. The code that sends it belongs to the game, so what this file can do for performance is to keep that cost from growing unnoticed. At present neither place does so directly. After a completed video, `InOrder` only asks that the completion line is followed somewhere by "Loading Ad: Rewarded_Android", and it accepts other lines in between or afterwards. In the failure cases, the loop drops the load request lines altogether before it compares anything.

Both places do notice some duplicates indirectly, through the answers. The first test expects exactly one "Ad Loaded: Rewarded_Android" after `wait 1`, and the failure cases compare the complete list of reports. That works only if a repeated request produces its own answer inside the window. If the network merged two requests, or answered the second one late, the waste would pass. Counting the request lines removes that dependence on how the network answers.

Take a log that holds the completion line, then "Loading Ad: Rewarded_Android" twice. Today `InOrder` returns true and the test moves on. With a count of the request line, the value is 2 against an expected 1, and the test fails at the step that caused it. For a failure case such as `ads fill 0 ostra`, suppose the log has two request lines but only one NO_FILL report. Today the filtered list equals the expected one. With the count, 2 is compared with 1 and the repeat shows. A log with one request line passes in both places, before and after.

In the first test, `TakeTexts` empties the log on each call, so its result has to be kept in a variable to serve both the order check and the count. The second take, after `wait 1`, needs the same treatment: it should still hold one loaded line, and it should hold no further request, since a request sent only after the video has loaded is just as wasteful. I keep `InOrder`, because the count says nothing about the request following the completion. I match the whole request text instead of a prefix, so that the primary network's own loading lines cannot disturb the count.

In the failure cases, one request is the right number for all three settings, because each expected list contains exactly one answer to a load, whether that is an error or "Ad Loaded". The existing check that `rewardedAdReady` is false at the end fits this too, as the flag becomes true with a load request, so none can follow the show. The counting belongs in the existing loop, since `TakeLog` also hands out each line only once. The info-level check and the comparison of the reports stay as they are, and the comment on the filter has to say that requests are now counted instead of dropped. No wait gets shorter, so the checks still cover the same stretch of game time.

@@ -44,12 +44,18 @@
   // finish and become 200 once the video is closed.
   EXPECT_EQ(Pref("Coins"), coins + 200);
   EXPECT_FALSE(SharedMenuFields(world()).freeCoins);
-  EXPECT_TRUE(InOrder(TakeTexts(), {"Ostra Ads Rewarded Ad Completed", "Loading Ad: Rewarded_Android"}));
+  std::vector<std::string> lines = TakeTexts();
+  EXPECT_TRUE(InOrder(lines, {"Ostra Ads Rewarded Ad Completed", "Loading Ad: Rewarded_Android"}));
+  // Every request is a call to the network, so the requests are counted as well as their answers:
+  // a repeat would be wasted even if the network answered both at once.
+  EXPECT_EQ(CountOf(lines, "Loading Ad: Rewarded_Android"), 1) << "one completed video, one load request";
   // The flag is true again on the new load request, before the network has answered; the loaded
   // line needs the further wait below.
   EXPECT_TRUE(Ready());
   Ok("wait 1");
-  EXPECT_EQ(CountOf(TakeTexts(), "Ad Loaded: Rewarded_Android"), 1);
+  lines = TakeTexts();
+  EXPECT_EQ(CountOf(lines, "Ad Loaded: Rewarded_Android"), 1);
+  EXPECT_EQ(CountOf(lines, "Loading Ad: Rewarded_Android"), 0) << "a loaded video is not requested again";
 }
 
 TEST_F(SecondNetworkTest, APrimaryAdThatCannotBeShownFallsBackToTheVideoThenToANewPrimaryLoad) {
@@ -130,14 +136,21 @@
   Ok("call AdsManager.ShowRewardedAd");
   Ok("frames 2");
   std::vector<std::string> lines;
-  // The filter drops the primary network's lines and the load requests, leaving only what the
-  // second network's callbacks report.
-  for (const LogLine& l : TakeLog())
-    if (l.text.rfind("Ostra", 0) == 0 || l.text.rfind("Error ", 0) == 0 || l.text.rfind("Ad Loaded", 0) == 0) {
+  int loadRequests = 0;
+  // The filter drops the primary network's lines, leaving only what the second network's callbacks
+  // report. The load requests are counted apart: each is a call to the network, and a failure must
+  // not multiply them.
+  for (const LogLine& l : TakeLog()) {
+    if (l.text == "Loading Ad: Rewarded_Android") {
+      ++loadRequests;
+    } else if (l.text.rfind("Ostra", 0) == 0 || l.text.rfind("Error ", 0) == 0 ||
+               l.text.rfind("Ad Loaded", 0) == 0) {
       EXPECT_EQ(l.level, LogLevel::Info) << l.text;
       lines.push_back(l.text);
     }
+  }
   EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(loadRequests, 1) << "the start-up request is not repeated after a failure";
   EXPECT_FALSE(Value("OstraRewardedAd.rewardedAdReady").get<bool>());
 }
 
